The interface set tests reach set arithmetic only through written references such as "*, -dmz". The operations that section handlers call themselves (union, subtract, combine, adding or dropping one interface, conversion to a bitmap) have no direct test. The same is true of optional references, the kinds a set reports, shared kind sets and finding a group by its set. A mistake there could put a rule on the wrong interfaces while these tests still pass. Please cover them directly, including sets that span several bitmap words and interfaces registered after a set was made.

The existing cases check what a written reference turns into. A line in the REFS section goes through `Cfg_ParseIfaceRef`, the test copies the resulting set, and `Members` lists the indexes it holds. That is a good test of the grammar, but it touches the set arithmetic only along whichever path the parser picks for a list. The header also offers `Cfg_IfaceSetUnion`, `Cfg_IfaceSetSubtract`, `Cfg_IfaceSetCombine`, `Cfg_IfaceSetAddIface` and `Cfg_IfaceSetToBitmap` to the handlers, and no test calls them on two finished sets.

These functions have to cope with several representations. A set may be a single index, a kind mask or a bitmap, and either operand may come in any of these forms. Subtracting an index from a kind mask and joining two kind masks probably take different branches, so each mixture deserves its own case.

The operations take a `CfgParseCtx`, which exists only while a parse runs. I could build a context by hand in the test, but then the test would depend on which fields the operations happen to read. The file already has a better pattern, which is a test row in `kTable` whose handler runs during the parse. So I add a SETOPS row whose lines read as an operation followed by two references, for example `subtract all dmz`. This works without a separator because a reference ends where no comma follows, and the cursor then stands on the next word.

The handler keeps a copy of the changed set and of the second operand. The second operand matters because the operations take it as a pointer to const, so it should hold the same members afterwards. For `subtract all dmz`, with indexes 0 to 4 standing for lan, dmz, wan, vlan10 and tun1, the result must be 0, 2, 3 and 4, and the operand must still be 1. At present SETOPS is not a row of `kTable`, so that line cannot be written in a test at all.

The header does not say what the operations return, so I do not want to make a claim about it. The handler looks at `ctx->errorSet` instead, which the engine documents as 1 once an error has been recorded. An operation that records an error therefore still fails the parse, and an unknown operation name in a test line is reported as an error rather than silently skipped.

For the expected results I compare members and not the representation. Whether the union of `phys:*` and `vlan:*` stays a kind mask or becomes a bitmap is the implementation's choice, and both forms hold the same four interfaces. The one exception is `bitmap`, where the representation is the whole point. One test therefore also checks that the converted set has kind `CfgIfaceSet_Bitmap`.

`Cfg_IfaceSetTypes` can be checked almost for free. The kinds of a set follow from its members, so a small helper, `KindsOf`, ORs the kinds of the expected indexes together. The reference table needs one more comparison and no new column. For `vlan:*, lan` the members are 0 and 3, so the helper gives 1 | 4, which is 5. For `-lan` there are no members and it gives 0. The helper reads the interface table rather than the set, so it stays independent of the function under test.

The documented special case of `Cfg_IfaceSetTypes` is -1 for a single interface whose slot is empty. `KindsOf` cannot express that, so it gets a short test of its own. The test parses lan and vlan10, sees 1 and 4, unregisters lan, and then expects -1 for lan while vlan10 still answers 4.

Five interfaces fit in one 32-bit word, so an off-by-one at a word border would go unnoticed with the usual set-up. A separate parse registers 70 interfaces and works across the borders. The union of `if31` and `if32` must give exactly those two indexes, and taking `if64` from `all` must leave the other 69. That parse builds its text directly, because the helper with the five fixed interfaces is the wrong base for it.

The header also promises that a kind set includes interfaces that are registered later. The line `bitmap vlan:* vlan:*` gives me the same reference in both forms. The test then registers 40 more interfaces, of which those with an odd index are VLANs. The kind set and the shared set from `Cfg_TypeMaskSet` must grow with them, while the converted bitmap stays at index 3 and `lan, dmz` stays at 0 and 1. This also asks bitmaps about indexes beyond their first word, where the right answer is simply no.

Optional references have a contract of their own. When `Cfg_TryIfaceRef` fails, the text is restored, the cursor goes back and the recorded error is cleared. I give them an OPTREFS row that pushes into `s_refs`, with an empty set standing for a refusal. For `lan, nosuch tail` the set must be empty and the unread text must again be the full `lan, nosuch tail`, since a half-restored line would hand the next reader a truncated word. For `lan tail` the set is index 0 and only `tail` is left.

Checking that the parse succeeds is not quite enough to show that the error is gone. The first error of a parse wins, so a leftover one would hide the real one later. The line `must nosuch 1lan` tries `nosuch`, skips that word and then requires a reference at `1lan`. The report has to name check 1731, the missing name, and not the failed lookup from the attempt. With empty group and reference sections the line is number 13, which follows from counting the lines that `ParseWith` writes.

`ParseWith` needs a way to carry these sections. I give it a third parameter that defaults to an empty text and is appended after REFS. Existing calls then produce exactly the text they produce today, so the line numbers in the error checks do not move. A separate helper would repeat the interface list, and the indexes in the expected members depend on that list. `SetUp` also has to empty the new list of operation results, because it is a file-level variable like the others.

Two smaller gaps remain. A kind set can be made without any reference through `Cfg_AllocIfaceSet` and `Cfg_SetIfaceSetTypeMask`, and emptying such a set must leave the shared one alone. The IFACEGROUPS test looks up a group's set by name but never goes from the set back to its group, so I add a check there that `Cfg_FindGroupBySet` returns g1 with line 9 and members 0 and 1. No present check is weakened, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The interface table, interface references and IFACEGROUPS.
+// The interface table, interface references, the operations on interface sets and IFACEGROUPS.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,7 +71,8 @@
 }
 
 // A section table with the real IFACES and IFACEGROUPS rows, a row whose lines register test
-// interfaces ("<kind> <name>"), and a row whose lines parse one reference each.
+// interfaces ("<kind> <name>"), and rows whose lines parse one reference each, try one that may be
+// left out, or apply a set operation to two references.
 std::deque<CfgIfaceHeader> s_ifaces;
 // One parsed reference together with the text its parser left unread.
 struct RefResult {
@@ -82,6 +83,12 @@
 // Mask of the interface kinds that references may name, set by a test before it parses. With -1
 // any kind will do.
 int32_t s_allowed = -1;
+// What a set operation left in its first set, and the second set as it was afterwards.
+struct SetOpResult {
+    CfgIfaceSet set;
+    CfgIfaceSet other;
+};
+std::vector<SetOpResult> s_ops;
 
 int32_t TestIfaces(int32_t phase, char* rest, char* token, CfgParseCtx*) {
     if (phase != CfgPhase_Line) return 1;
@@ -106,6 +113,48 @@
     return 1;
 }
 
+// Reads the line's reference as one that may be left out. A refusal is kept as an empty set with
+// the text that is unread then. After the first word "must" the handler goes on: it skips one word
+// and requires a reference behind it.
+int32_t TestOptRefs(int32_t phase, char* rest, char* token, CfgParseCtx* ctx) {
+    if (phase != CfgPhase_Line) return 1;
+    char* cursor = rest;
+    CfgIfaceSet* set = Cfg_TryIfaceRef(s_allowed, &cursor, ctx);
+    s_refs.push_back({set != nullptr ? *set : CfgIfaceSet{}, cursor});
+    if (std::string(token) != "must") return 1;
+    Cfg_NextToken(&cursor);
+    return Cfg_ParseIfaceRef(nullptr, s_allowed, &cursor, ctx) != nullptr;
+}
+
+// "<operation> <reference> <reference>". A reference ends where no comma follows, so the second
+// one needs no separator. The operations need a parse context, which is why they run in a handler.
+int32_t TestSetOps(int32_t phase, char* rest, char* token, CfgParseCtx* ctx) {
+    if (phase != CfgPhase_Line) return 1;
+    char* cursor = rest;
+    CfgIfaceSet* set = Cfg_ParseIfaceRef(nullptr, s_allowed, &cursor, ctx);
+    if (set == nullptr) return 0;
+    CfgIfaceSet* other = Cfg_ParseIfaceRef(nullptr, s_allowed, &cursor, ctx);
+    if (other == nullptr) return 0;
+    const std::string op = token;
+    if (op == "union") {
+        Cfg_IfaceSetUnion(set, other, ctx);
+    } else if (op == "subtract") {
+        Cfg_IfaceSetSubtract(set, other, ctx);
+    } else if (op == "include" || op == "exclude") {
+        Cfg_IfaceSetCombine(set, other, op == "include", ctx);
+    } else if (op == "add" || op == "drop") {
+        // The second reference is one plain name here, so its value is the interface's index.
+        Cfg_IfaceSetAddIface(set, Cfg_IfaceAt(other->value), op == "add", ctx);
+    } else if (op == "bitmap") {
+        // The second reference is left as parsed, for comparison.
+        Cfg_IfaceSetToBitmap(set, ctx);
+    } else {
+        return Cfg_Error(ctx, 1, token, "Unknown set operation");
+    }
+    s_ops.push_back({*set, *other});
+    return ctx->errorSet == 0;
+}
+
 // No test text opens an IFACES section; its row is there for the passes that run without one. The
 // row with a null handler ends the table.
 const CfgSectionDef kTable[] = {
@@ -114,6 +163,8 @@
     {TestIfaces, "TESTIFACES", nullptr},
     {CfgSect_IfaceGroups, "IFACEGROUPS", nullptr},
     {TestRefs, "REFS", nullptr},
+    {TestOptRefs, "OPTREFS", nullptr},
+    {TestSetOps, "SETOPS", nullptr},
     {nullptr, "", nullptr},
 };
 
@@ -123,6 +174,7 @@
         Cfg_SetSectionTable(kTable);
         s_ifaces.clear();
         s_refs.clear();
+        s_ops.clear();
         s_allowed = -1;
     }
     void TearDown() override {
@@ -132,10 +184,12 @@
         Cfg_SetSectionTable(nullptr);
     }
 
-    // lan, dmz, wan (core), vlan10 (VLAN), tun1 (tunnel), then the groups and references.
-    static cfgtest::Parsed ParseWith(const std::string& groups, const std::string& refs) {
+    // lan, dmz, wan (core), vlan10 (VLAN), tun1 (tunnel), then the groups and references, and
+    // behind them whole further sections, if any.
+    static cfgtest::Parsed ParseWith(const std::string& groups, const std::string& refs,
+                                     const std::string& more = "") {
         return Parse("TESTIFACES\r\n1 lan\r\n1 dmz\r\n1 wan\r\n4 vlan10\r\n2 tun1\r\nEND\r\n"
-                     "IFACEGROUPS\r\n" + groups + "END\r\nREFS\r\n" + refs + "END\r\n");
+                     "IFACEGROUPS\r\n" + groups + "END\r\nREFS\r\n" + refs + "END\r\n" + more);
     }
 };
 
@@ -147,6 +201,13 @@
         if (Cfg_IfaceSetHas(&set, i)) out.push_back(i);
     }
     return out;
+}
+
+// The kind bits of the interfaces at these indexes, taken from the table and not from a set.
+int32_t KindsOf(const std::vector<int32_t>& members) {
+    int32_t kinds = 0;
+    for (int32_t i : members) kinds |= int32_t(Cfg_IfaceAt(i)->kind);
+    return kinds;
 }
 
 TEST_F(CfgIfaceSetsTest, ReferencesBecomeTheSetsTheyName) {
@@ -194,6 +255,7 @@
             EXPECT_EQ(set.value, c.value);
         }
         EXPECT_EQ(Members(set), c.members);
+        EXPECT_EQ(Cfg_IfaceSetTypes(&set), KindsOf(c.members));
         EXPECT_STREQ(set.text, c.text);
         EXPECT_EQ(s_refs[0].rest, c.rest);
         // Cleanup goes first because the interface table still points into s_ifaces. Both lists
@@ -254,6 +316,171 @@
     }
 }
 
+TEST_F(CfgIfaceSetsTest, AnOptionalReferenceLeavesNoTraceWhenItIsRefused) {
+    // A refused reference gives back the whole text, also when its first terms were fine.
+    const struct {
+        const char* ref;
+        int32_t allowed;
+        uint8_t kind;
+        std::vector<int32_t> members;
+        const char* rest;
+    } cases[] = {
+        {"lan tail", -1, CfgIfaceSet_Single, {0}, "tail"},
+        {"lan, vlan10 tail", -1, CfgIfaceSet_Bitmap, {0, 3}, "tail"},
+        {"tail", -1, CfgIfaceSet_None, {}, "tail"},
+        {"lan, nosuch tail", -1, CfgIfaceSet_None, {}, "lan, nosuch tail"},
+        {"lan ,  dmz, 1lan", -1, CfgIfaceSet_None, {}, "lan ,  dmz, 1lan"},
+        {"eth:lan tail", -1, CfgIfaceSet_None, {}, "eth:lan tail"},
+        {"phys:g1 tail", -1, CfgIfaceSet_None, {}, "phys:g1 tail"},
+        {"lan, tun1 tail", 1, CfgIfaceSet_None, {}, "lan, tun1 tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        s_allowed = c.allowed;
+        auto parsed = ParseWith("g1 lan, dmz\r\n", "",
+                                "OPTREFS\r\nx " + std::string(c.ref) + "\r\nEND\r\n");
+        ASSERT_EQ(parsed.ok, 1) << parsed.output;
+        EXPECT_EQ(parsed.output.find("CFG ERROR"), std::string::npos) << parsed.output;
+        ASSERT_EQ(s_refs.size(), 1u);
+        EXPECT_EQ(s_refs[0].set.kind, c.kind);
+        EXPECT_EQ(Members(s_refs[0].set), c.members);
+        EXPECT_EQ(s_refs[0].rest, c.rest);
+        Cfg_Cleanup();
+        s_refs.clear();
+        s_ifaces.clear();
+    }
+
+    // The first error of a parse wins, so one left over from the attempt at "nosuch" would take
+    // the place of the error that "1lan" causes afterwards.
+    s_allowed = -1;
+    auto bad = ParseWith("", "", "OPTREFS\r\nmust nosuch 1lan\r\nEND\r\n");
+    EXPECT_EQ(bad.ok, 0);
+    EXPECT_NE(bad.output.find("CFG ERROR (S1731) line 13 section 'OPTREFS'\r\n"
+                              "  - Expected interface name/group/type"),
+              std::string::npos)
+        << bad.output;
+}
+
+TEST_F(CfgIfaceSetsTest, OperationsChangeTheFirstSetAndOnlyReadTheSecond) {
+    // The operands mix single indexes, kind masks and bitmaps. What form the result takes is left
+    // open; its members and their kinds are what counts.
+    const struct {
+        const char* line;
+        std::vector<int32_t> members;
+        std::vector<int32_t> other;
+    } cases[] = {
+        {"union lan wan", {0, 2}, {2}},
+        {"union lan, dmz dmz, wan", {0, 1, 2}, {1, 2}},
+        {"union phys:* vlan:*", {0, 1, 2, 3}, {3}},
+        {"subtract all dmz", {0, 2, 3, 4}, {1}},
+        {"subtract lan, tun1 vpn:*", {0}, {4}},
+        {"subtract lan dmz", {0}, {1}},
+        {"subtract lan lan", {}, {0}},
+        {"include g1 tun1", {0, 1, 4}, {4}},
+        {"exclude all g1", {2, 3, 4}, {0, 1}},
+        {"add lan tun1", {0, 4}, {4}},
+        {"add phys:* lan", {0, 1, 2}, {0}},
+        {"drop g1 lan", {1}, {0}},
+        {"drop all vlan10", {0, 1, 2, 4}, {3}},
+        {"bitmap lan lan", {0}, {0}},
+    };
+    std::string ops;
+    for (const auto& c : cases) ops += std::string(c.line) + "\r\n";
+    s_allowed = 7;
+    auto parsed = ParseWith("g1 lan, dmz\r\n", "", "SETOPS\r\n" + ops + "END\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(s_ops.size(), std::size(cases));
+    for (size_t i = 0; i < s_ops.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(Members(s_ops[i].set), cases[i].members);
+        EXPECT_EQ(Cfg_IfaceSetTypes(&s_ops[i].set), KindsOf(cases[i].members));
+        EXPECT_EQ(Members(s_ops[i].other), cases[i].other);
+    }
+}
+
+TEST_F(CfgIfaceSetsTest, OperationsWorkAcrossBitmapWords) {
+    // 70 interfaces need three words of 32 bits; the borders lie at 32 and 64.
+    std::string ifaces;
+    std::vector<int32_t> allBut64;
+    for (int32_t i = 0; i < 70; ++i) {
+        ifaces += "1 if" + std::to_string(i) + "\r\n";
+        if (i != 64) allBut64.push_back(i);
+    }
+    s_allowed = 7;
+    auto parsed = Parse("TESTIFACES\r\n" + ifaces + "END\r\nSETOPS\r\n"
+                        "union if31 if32\r\n"
+                        "union if1, if2 if64\r\n"
+                        "subtract if0, if33, if69 if33\r\n"
+                        "bitmap if69 if69\r\n"
+                        "subtract all if64\r\n"
+                        "END\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    const std::vector<std::vector<int32_t>> expected = {
+        {31, 32}, {1, 2, 64}, {0, 69}, {69}, allBut64};
+    ASSERT_EQ(s_ops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Members(s_ops[i].set), expected[i]);
+    }
+}
+
+TEST_F(CfgIfaceSetsTest, KindSetsTakeInLaterInterfacesAndBitmapsDoNot) {
+    s_allowed = 7;
+    auto parsed = ParseWith("", "x lan, dmz\r\n", "SETOPS\r\nbitmap vlan:* vlan:*\r\nEND\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(s_refs.size(), 1u);
+    ASSERT_EQ(s_ops.size(), 1u);
+    EXPECT_EQ(s_ops[0].set.kind, CfgIfaceSet_Bitmap);
+    EXPECT_EQ(s_ops[0].other.kind, CfgIfaceSet_Kinds);
+    const CfgIfaceSet* shared = Cfg_TypeMaskSet(CfgIfaceKind_Vlan);
+    ASSERT_NE(shared, nullptr);
+    std::vector<int32_t> vlans = {3};
+    EXPECT_EQ(Members(*shared), vlans);
+    // Enough new interfaces to pass the first bitmap word; those with an odd index are VLANs.
+    for (int32_t i = 5; i < 45; ++i) {
+        CfgIfaceHeader& iface = s_ifaces.emplace_back();
+        iface.kind = i % 2 != 0 ? CfgIfaceKind_Vlan : CfgIfaceKind_Core;
+        std::snprintf(iface.name, sizeof iface.name, "late%d", int(i));
+        ASSERT_EQ(Cfg_RegisterIface(&iface), 1);
+        ASSERT_EQ(iface.index, i);
+        if (i % 2 != 0) vlans.push_back(i);
+    }
+    EXPECT_EQ(Members(s_ops[0].other), vlans);
+    EXPECT_EQ(Members(*shared), vlans);
+    EXPECT_EQ(Members(s_ops[0].set), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Members(s_refs[0].set), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(CfgIfaceSetsTest, ASingleSetHasNoKindOnceItsSlotIsEmpty) {
+    auto parsed = ParseWith("", "x lan\r\nx vlan10\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(s_refs.size(), 2u);
+    EXPECT_EQ(Cfg_IfaceSetTypes(&s_refs[0].set), 1);
+    EXPECT_EQ(Cfg_IfaceSetTypes(&s_refs[1].set), 4);
+    Cfg_UnregisterIface(&s_ifaces[0]);
+    EXPECT_EQ(Cfg_IfaceSetTypes(&s_refs[0].set), -1);
+    EXPECT_EQ(Cfg_IfaceSetTypes(&s_refs[1].set), 4);
+}
+
+TEST_F(CfgIfaceSetsTest, KindSetsCanBeMadeWithoutAReference) {
+    auto parsed = ParseWith("", "");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    // The set is shared per mask, and only the three kind bits of the mask count.
+    const CfgIfaceSet* tunnels = Cfg_TypeMaskSet(CfgIfaceKind_Tunnel);
+    ASSERT_NE(tunnels, nullptr);
+    EXPECT_EQ(Cfg_TypeMaskSet(CfgIfaceKind_Tunnel), tunnels);
+    EXPECT_EQ(Cfg_TypeMaskSet(-1), Cfg_TypeMaskSet(7));
+    // A set of one's own with the same mask is emptied without touching the shared one.
+    CfgIfaceSet* own = Cfg_AllocIfaceSet();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, tunnels);
+    Cfg_SetIfaceSetTypeMask(own, CfgIfaceKind_Tunnel);
+    EXPECT_EQ(Members(*own), (std::vector<int32_t>{4}));
+    Cfg_FreeIfaceSet(own);
+    EXPECT_EQ(Members(*own), (std::vector<int32_t>{}));
+    EXPECT_EQ(Members(*tunnels), (std::vector<int32_t>{4}));
+}
+
 TEST_F(CfgIfaceSetsTest, GroupsAreNamedSetsWithTheirOwnChecks) {
     // REM does not drop a group: g2 is stored with its origin marked disabled, and the reference
     // to it still gives vlan10 and tun1.
@@ -272,6 +499,12 @@
     // into one such group at most. The first failing case below breaks that rule with lan.
     EXPECT_EQ(Cfg_FindIface("lan", -1)->equivalentGroup, Cfg_FindIfaceGroup("G1"));
     EXPECT_EQ(Cfg_FindIface("wan", -1)->equivalentGroup, nullptr);
+    // An interface knows only the set, so the group's name has to be found from there.
+    const CfgIfaceGroup* group = Cfg_FindGroupBySet(Cfg_FindIface("lan", -1)->equivalentGroup);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->name, "g1");
+    EXPECT_EQ(group->line, 9);
+    EXPECT_EQ(Members(*group->set), (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(Cfg_GetIfaceGroup(&origin, &rec, 1), 1);
     EXPECT_EQ(rec.flags, 0);
     EXPECT_EQ(origin.disabled, 1);
